The free mode mission list shows each mission's own state, but it never sums it up: players must scan the rows to learn how many missions are done or which to play next. Add a progress strip at the foot of the list, with a coloured part per finished mission and a count such as "2 OF 5 DONE", or "ALL MISSIONS DONE" once the set is complete. Tag the first unfinished mission "NEXT". The rows and the summary should match the stored state each time the MISSIONS button opens the list, including after a mission is completed mid-session.

The mission list is a box with a title and one row per mission. A row carries a tick, placed 300 units in from its right edge, and that tick is the plainest sign of a finished mission. Nothing in the box adds the ticks up. A player who wants to know how far along they are has to go down the rows and count, and nothing points to the mission to try next.

There is a second, quieter problem in how the list opens. The handler on `open` plays the click sound, activates the panel and goes on to the pause flag. It does not ask `freemodemission` to read the stored state. That component's header says `ShowEntries` shows every entry's done state as stored, and that the panel does this when it starts. `Start` runs once per component, in the frame after it is first enabled, so a later opening gets no new reading from there.

That matters because free mode pays a mission on the spot: `GiveRewardFreeMode` in the `UIManager` is documented as marking the list entry done during play. If the list was opened before that moment, its rows probably still show the old state when it is opened again. A count built on the rows would be wrong in the same way, so I want the opening handler to call `ShowEntries` first and only then work out the summary.

For the source of the count I use the `Tick` list of the component. I could read the stored keys from here, but then this builder would need to know key names that belong to the mission code, and two places would decide what done means. The component already makes that decision and expresses it by showing or hiding a tick. Counting ticks means that the strip cannot disagree with the rows above it.

I read `activeSelf` on each tick rather than `activeInHierarchy`. The question is whether the tick itself has been switched on, not whether the panel around it happens to be visible. With `activeSelf` the answer does not depend on whether the panel was activated before or after the count, so the summary is not tied to the order of the calls in the handler.

The layout leaves one natural place. The rows end at 815 of the box's 900, and row 0 is centred 190 below the top, so its upper edge is at 125. The title is centred at 70 and is 90 high, which takes it down to 115. Only 10 units remain between title and rows, while 85 are free at the bottom. A strip 60 high, centred 43 above the bottom edge, covers 827 to 887 from the top and touches neither the last row nor the edge of the box.

Inside the strip, the count takes the first 400 units of the 1400 width, and the parts share the 980 units that start at 420. With five missions, each part has a pitch of 196 and a width of 186. The first then begins at 425 and the last ends at 1395. I derive the pitch from the size of `kIcons`, so the parts follow the number of missions, even though the rows themselves have no room for a sixth.

I prefer one part per mission to a single bar filled through `fillAmount`. Missions can be finished in any order, and a plain bar would show two of five without saying which two. A part that takes its mission's badge colour and carries its word tells the player both things. A part that is not done gets a faint white, so the whole set remains readable as a row of slots.

The "NEXT" tag can share the tick's position. A row is tagged only when its tick is off, so the two are never visible together, and no other part of the row has to move. At 90 units wide the tag has the same width as the tick's box. It starts hidden, because until the first opening there is no reading of the stored state to base it on.

Take a player who has finished missions 0 and 2. Today, opening the list gives ticks on those two rows and no summary at all. With the strip, the loop sees the ticks as on, off, on, off, off. It counts 2, colours parts 0 and 2, puts the tag on row 1 and writes "2 OF 5 DONE" in gold. Row 3 and row 4 are also unfinished, but only the first unfinished row is tagged.

Now let the same player finish mission 1 without leaving the scene and open the list again. Under the present handler the panel simply reappears, with whatever the rows last showed. Under the new one `ShowEntries` runs first, the count becomes 3, and the tag moves to row 3. If all five are done, no row qualifies for the tag, and the text becomes "ALL MISSIONS DONE" in the tick's green. With none done it reads "0 OF 5 DONE" and the tag is on row 0.

The click handler outlives the builder, so it must not hold raw pointers. I keep the component in a `Handle`, and the summary's images, tags and text in handles too, which follows the way the handler already treats the panel and the manager. The small struct that groups them is copied into the closure. On the very first opening, `Start` will run `ShowEntries` once more in the next frame. That reads the same stored state, so it is harmless.

The summary reflects the moment of opening. A mission that completed while the list was already up would not change it, but opening the list sets `isPause`, and the natural way to see new progress is to open the list again. I do not think a per-frame update is worth its cost here. The tick's green becomes a named constant, since the finished text uses the same colour, and its value stays as it is.

A test should build the HUD with a chosen set of done missions, click the MISSIONS button and check the count text, the colour of each part and which "Next" object is active. It should cover none done, a gap in the middle and all done. The most useful case opens and closes the list, marks another mission done in the store and opens it again, because that pins the fresh reading as well as the count.

@@ -1,6 +1,7 @@
 /*
- * Builds the Free mode part of the HUD: two mission offers, the mission list, the collectable
- * vehicle cards and the reward effect. BuildFreeModeHud creates the objects, mostly hidden, and
+ * Builds the Free mode part of the HUD: two mission offers, the mission list with its progress
+ * strip, the collectable vehicle cards and the reward effect. BuildFreeModeHud creates the
+ * objects, mostly hidden, and
  * stores them in the UIManager, or in the freemodemission and CardScript components that run them.
  * Tables here are read side by side with the game's mission and card tables, so a shared index
  * ties a look to its data. BindFreeModeLoading and BindHudCards run later and find the built
@@ -39,6 +40,10 @@
 constexpr Color kGold{1, 0.8f, 0.15f, 1};
 constexpr Color kGo{0.2f, 0.62f, 0.3f, 1};
 constexpr Color kNo{0.55f, 0.2f, 0.2f, 1};
+// A finished mission's tick, and the progress text once every mission has one.
+constexpr Color kDone{0.3f, 0.95f, 0.4f, 1};
+// A part of the progress strip whose mission is still to do.
+constexpr Color kToDo{1, 1, 1, 0.15f};
 
 // Each mission's icon: a badge in the colour of its place with a short word.
 struct IconLook {
@@ -159,6 +164,66 @@
   return open;
 }
 
+// What the mission list shows of the player's progress: a strip at its foot with a count and one
+// part per mission, and a tag on the first mission still to do.
+struct ListProgress {
+  Handle<engine::Text> count;
+  // Both lists are indexed by mission number, like the lists of freemodemission. The tags sit on
+  // the rows, so BuildMissionList adds them as it makes each row.
+  std::vector<Handle<engine::Image>> parts;
+  std::vector<Handle<GameObject>> next;
+};
+
+// Builds the strip in the space that the rows leave at the foot of the box. The count is empty and
+// every part is faint until ShowListProgress fills them in.
+ListProgress MakeListProgress(engine::Transform* box) {
+  ListProgress out;
+  // 60 high and centred 43 above the box's lower edge, so it covers 827 to 887 of the box's 900.
+  GameObject* strip = GameObject::Create("Progress", box);
+  ui::Place(strip, {0.5f, 0}, {0.5f, 0}, {0, 43}, {1400, 60});
+  // The count has the first 400 of the strip's width.
+  out.count = Label(strip->transform(), "Count", "", 34, {0, 0.5f}, {200, 0}, {400, 60}, kGold)
+                  ->GetComponent<engine::Text>();
+  // The parts share the 980 from 420 to the right end. Five of them are 196 apart and 186 wide.
+  constexpr float kLeft = 420, kWidth = 980, kGap = 10;
+  constexpr float kPitch = kWidth / float(std::size(kIcons));
+  for (size_t i = 0; i < std::size(kIcons); ++i) {
+    const Vector2 size{kPitch - kGap, 40};
+    GameObject* part = NoRaycast(
+        ui::MakePanel(strip->transform(), "Part" + std::to_string(i), kToDo, size, "rounded"));
+    ui::Place(part, {0, 0.5f}, {0, 0.5f}, {kLeft + kPitch * (float(i) + 0.5f), 0}, size);
+    // The same word as on the row's badge, so that a part can be matched to its mission.
+    ui::Stretch(NoRaycast(ui::MakeLabel(part->transform(), "Text", kIcons[i].word, 20)));
+    out.parts.push_back(part->GetComponent<engine::Image>());
+  }
+  return out;
+}
+
+// Sums up the rows as they stand. A mission counts as done when its tick is switched on, so the
+// strip always agrees with the rows; call ShowEntries first to bring the ticks up to date.
+void ShowListProgress(const ListProgress& progress, const game::freemodemission& list) {
+  const size_t total = list.Tick.size();
+  size_t done = 0;
+  bool nextFound = false;
+  for (size_t i = 0; i < total; ++i) {
+    const bool isDone = list.Tick[i] && list.Tick[i]->activeSelf();
+    if (isDone) ++done;
+    if (progress.parts[i]) progress.parts[i]->color(isDone ? kIcons[i].color : kToDo);
+    // Only the first mission still to do gets the tag; with all of them done, none does.
+    const bool isNext = !isDone && !nextFound;
+    if (isNext) nextFound = true;
+    if (progress.next[i]) progress.next[i]->SetActive(isNext);
+  }
+  if (!progress.count) return;
+  if (done == total) {
+    progress.count->text("ALL MISSIONS DONE");
+    progress.count->color(kDone);
+  } else {
+    progress.count->text(std::to_string(done) + " OF " + std::to_string(total) + " DONE");
+    progress.count->color(kGold);
+  }
+}
+
 // Builds one row per mission and the open and close buttons. Clicks on a row go to the
 // freemodemission component on the list, which gets the row's parts in lists indexed by mission
 // number.
@@ -168,13 +233,15 @@
   auto* script = list->AddComponent<game::freemodemission>();
   GameObject* box = ui::MakePanel(list->transform(), "Box", kBox, {1500, 900}, "rounded");
   Label(box->transform(), "Title", "FREE MODE MISSIONS", 64, {0.5f, 1}, {0, -70}, {1200, 90}, kGold);
+  ListProgress progress = MakeListProgress(box->transform());
   for (size_t i = 0; i < game::kFreeModeMissionCount; ++i) {
     const game::FreeModeMissionRow& m = game::kFreeModeMissions[i];
     std::string n = std::to_string(i);
     GameObject* row =
         ui::MakePanel(box->transform(), "Mission" + n, {1, 1, 1, 0.06f}, {1400, 130}, "rounded");
     // Rows are 140 apart and 130 high, which leaves a gap of 10. Row 0 is centred 190 below the
-    // top and row 4 at 750, ending at 815 of the box's 900, so a sixth row would not fit.
+    // top and row 4 at 750, ending at 815 of the box's 900, so a sixth row would not fit. The
+    // progress strip uses the 85 that are left.
     ui::Place(row, {0.5f, 1}, {0.5f, 1}, {0, -190 - 140.0f * float(i)}, {1400, 130});
     NoRaycast(row);
     // The plate is what a done mission greys; the badge on it keeps its colour.
@@ -189,9 +256,13 @@
                                                 {760, 70}, engine::TextAnchor::kMiddleLeft));
     ui::Place(title, {0, 0.5f}, {0, 0.5f}, {160, 0}, {760, 70}, {0, 0.5f});
     Label(row->transform(), "Reward", m.reward, 40, {1, 0.5f}, {-420, 0}, {200, 70}, kGold);
-    GameObject* tick =
-        NoRaycast(ui::MakeLabel(row->transform(), "Tick", "\u2713", 70, {0.3f, 0.95f, 0.4f, 1}, {90, 90}));
+    GameObject* tick = NoRaycast(ui::MakeLabel(row->transform(), "Tick", "\u2713", 70, kDone, {90, 90}));
     ui::Place(tick, {1, 0.5f}, {1, 0.5f}, {-300, 0}, {90, 90});
+    // The tag shares the tick's place, since only a mission without a tick can be the next one.
+    GameObject* next =
+        Label(row->transform(), "Next", "NEXT", 28, {1, 0.5f}, {-300, 0}, {90, 50}, kGold);
+    next->SetActive(false);
+    progress.next.push_back(next);
     // The click handlers outlive this loop, so they keep a checked handle to the script and their
     // own copy of the mission number.
     Handle<game::freemodemission> s = script;
@@ -221,10 +292,17 @@
   // Handles again, as either object may be gone when a button is pressed.
   Handle<GameObject> panel = list;
   Handle<game::UIManager> ui = manager;
+  Handle<game::freemodemission> entries = script;
   // The list pauses the offers' clock while it is open.
-  ui::OnClick(open, [panel, ui] {
+  ui::OnClick(open, [panel, ui, entries, progress] {
     game::PlayClickSound();
     if (panel) panel->SetActive(true);
+    // The component reads the stored state by itself only when it starts. A mission may have been
+    // completed since then, so the rows are brought up to date before they are summed up.
+    if (entries) {
+      entries->ShowEntries();
+      ShowListProgress(progress, *entries);
+    }
     if (ui) ui->isPause = true;
   });
   ui::OnClick(close, [panel, ui] {
